The WAV tests check file structure unevenly. Several checks read single bytes or fixed offsets, and the placeholder's "data size 0" check looks at one byte that is also zero in the finished header. The frame limit the header advertises is not compared with the limits the test works out. No test covers the write-then-overwrite flow of a render of unknown length.

I want the tests to read files back as a RIFF reader would, and to check sizes, loop end and samples against the format and frame count. That should include samples written in pieces and the files kept for outside readers. Existing expectations must hold, and the program stays as it is.

The placeholder test shows the weakness most clearly. It builds a header for 0 frames and one for 123456 frames, then checks that `placeholder[placeholder.size() - 4]` is 0 with the comment "data size 0". That is only the lowest byte of a 32-bit field. For 123456 frames the data size is 493824, which is 0x078900, so its lowest byte is 0 as well. The check would accept the finished header's data size just as readily as the placeholder's.

The other assertions in that test do not close the gap. Equal sizes and `EXPECT_NE(placeholder, real)` say that the two headers differ somewhere, but not where. A placeholder with a wrong loop end or a wrong RIFF size would satisfy all three assertions. What matters to a render that writes the real header over the first one is that the size fields and the loop end are the only things that move.

The rate test reads offsets 24, 28 and 36 + 8 + 8 directly. Those offsets are right for this layout, but the test says nothing about the chunk sizes that lead a reader there. The limits test computes the RIFF size only when the frame count is at least `most_looped`, so the accepted case with rate 0x3FFFFFFF and 1 frame has its length checked and none of its fields.

All these tests want the same thing: what a reader finds when it starts at "RIFF" and follows the sizes. I therefore write one small reader, `read_wav`, which walks the chunks and collects their names, the rates, the sample period, the loop bounds, the data size and the samples. On top of it, `read_back` compares the contents with a `WavFormat` and a frame count, and returns them so that a test can check more.

The alternative is to keep adding offset checks to each test. That repeats the layout in many places and still never proves that the chunk sizes join up. A table of expected bytes for every case is exact, but it is long and hard to review at more than one or two frame counts. Walking the chunks costs one function and makes each further case a single line. It also needs no library beyond what the tests use.

The reader has to accept a header without its data, because most of these tests write only the header. At the limit the data size promises almost 4 GiB that nobody writes. So `read_wav` treats "data" as the last chunk, records the size it states, and takes whatever samples actually follow. For the other chunks it insists that the stated size fits in the bytes present, and for "fmt " and "smpl" that the size is exactly 16 and 60.

In the rate test the checks on the rate and the byte rate move into `read_back`, so they are not lost. The order of the chunks is compared too, and with a 16-byte "fmt " chunk first, the rate can only be at offset 24. The period stays an explicit expectation, since its rounding is what the case table is about. I also read back the same rates without a loop, because the test covers only looped headers today.

In the limits test I compare `wav_max_frames` with `most` and `most_looped`, which the test derives on its own from the 32-bit RIFF size. That function is public, and a caller that trusts it should get exactly the counts that `write_wav_header` accepts. Without the loop this is (4294967295 - 36) / 4, which gives 1073741814, and with the loop it is 1073741797.

Take the accepted case of 1073741814 frames. The present lines check that the RIFF size is 36 + 4294967256, which is 4294967292, and that it lies within 4 of the top of the range. Under the new lines the data size is compared with 4294967256 as well. The 1-frame case at rate 0x3FFFFFFF has no field checked now; afterwards it must show a RIFF size of 108, a data size of 4 and a loop ending at frame 0. The check near the top of the range stays.

The same loop over cases is a good place for the counting sink. `ByteSink` documents that both modes count the bytes of the file, so a counted header must give the same status and the same count as one kept in memory, refusals included. I also pin that `sink.bytes.size()` agrees with `sink.count`, which makes "refused without writing" apply to the bytes themselves and not only to the counter.

For the placeholder I copy the real header's four bytes at the RIFF size, at the data size and, with a loop, at the loop end into a copy of the placeholder, and require the result to equal the real header. The loop end sits at 36 + 8 + 48, inside the "smpl" chunk. The size comparison becomes an `ASSERT_EQ`, because copying by index makes no sense when the lengths differ. Separately, a run of frame counts from 0 to 16777217 exercises the higher bytes of the sizes and the loop end. The loop end is the frame count minus one, except that it is 0 for no frames, as the header's description of the format states.

The long sample test has a similar narrowness. It checks the total size and then one byte, `whole.bytes[2 * 1000]`. Sample 1000 is 21912, or 0x5598, so only the 0x98 is looked at. I decode the whole buffer and compare it with `samples`. I also write the same samples in pieces of 1, 7 and 4096 and expect identical bytes, since a streaming render hands over blocks of whatever length it has, and any internal buffering must not show at the joins.

The overwrite flow deserves a test of its own. It writes a header for 0 frames, then 1000 frames in pieces, then lays the header for the count actually written over the start. The outcome must be byte for byte the file that a render of known length writes, with and without a loop, and its samples must read back unchanged. I derive the frame count from the sink's own count, because that is the information such a render has at the end.

Finally, `keep_for_readers` reads its file back before it goes to the folder. Those files are probably examined only after the tests have run, so a fault there would surface late and away from its cause. Reading back first makes the test that built the file fail directly. The independent readers remain the real authority, because this reader shares the project's understanding of the format. The JSON descriptions and file names stay as they are.

@@ -1,12 +1,15 @@
-// WAV files: the header field by field, the samples, the limits; and files kept for the readers
-// this project did not write (tests/tools/check_wav.py: Python's wave module and sox).
+// WAV files: the header field by field, the samples, the limits, whole files read back chunk by
+// chunk; and files kept for the readers this project did not write (tests/tools/check_wav.py:
+// Python's wave module and sox).
 #include "audio/wav_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,98 @@
 std::uint32_t le32(const Bytes& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+std::uint16_t le16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::string tag_at(const Bytes& bytes, std::size_t at) {
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(bytes[at + i]);
+  return tag;
+}
+
+// The samples from byte `at` to the end.
+std::vector<std::int16_t> samples_from(const Bytes& bytes, std::size_t at) {
+  std::vector<std::int16_t> samples;
+  for (; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(le16(bytes, at)));
+  }
+  return samples;
+}
+
+// What a reader finds that goes from chunk to chunk by their sizes.
+struct WavContents {
+  std::vector<std::string> chunks;  // their names, in file order
+  std::uint32_t riff_size = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint32_t period = 0;  // of a sample, in nanoseconds ("smpl")
+  std::uint32_t loop_start = 0;
+  std::uint32_t loop_end = 0;
+  std::uint32_t data_size = 0;        // as the header says it
+  std::vector<std::int16_t> samples;  // those there are: none after a header alone
+};
+
+void read_wav(const Bytes& bytes, WavContents& wav) {
+  ASSERT_GE(bytes.size(), 12u);
+  ASSERT_EQ(tag_at(bytes, 0), "RIFF");
+  ASSERT_EQ(tag_at(bytes, 8), "WAVE");
+  wav.riff_size = le32(bytes, 4);
+  std::size_t at = 12;
+  while (at < bytes.size()) {
+    ASSERT_LE(at + 8, bytes.size());
+    const std::string name = tag_at(bytes, at);
+    const std::uint32_t size = le32(bytes, at + 4);
+    at += 8;
+    wav.chunks.push_back(name);
+    if (name == "data") {  // the last chunk
+      wav.data_size = size;
+      wav.samples = samples_from(bytes, at);
+      return;
+    }
+    ASSERT_LE(size, bytes.size() - at);
+    if (name == "fmt ") {
+      ASSERT_EQ(size, 16u);
+      EXPECT_EQ(le16(bytes, at), 1u);      // PCM
+      EXPECT_EQ(le16(bytes, at + 2), 2u);  // channels
+      wav.rate = le32(bytes, at + 4);
+      wav.byte_rate = le32(bytes, at + 8);
+    } else if (name == "smpl") {
+      ASSERT_EQ(size, 60u);
+      EXPECT_EQ(le32(bytes, at + 28), 1u);  // one loop
+      wav.period = le32(bytes, at + 8);
+      wav.loop_start = le32(bytes, at + 44);
+      wav.loop_end = le32(bytes, at + 48);
+    }
+    at += size;
+  }
+  FAIL() << "no data chunk";
+}
+
+// Reads a file, or its header alone, and checks it against its format and frame count.
+WavContents read_back(const Bytes& bytes, const WavFormat& format, std::uint64_t frames) {
+  WavContents wav;
+  read_wav(bytes, wav);
+  std::vector<std::string> chunks = {"fmt ", "data"};
+  if (format.loop) chunks.insert(chunks.begin() + 1, "smpl");
+  EXPECT_EQ(wav.chunks, chunks);
+  EXPECT_EQ(wav.riff_size, wav_header_bytes(format) - 8 + 4 * frames);
+  EXPECT_EQ(wav.rate, format.sample_rate);
+  EXPECT_EQ(wav.byte_rate, 4 * format.sample_rate);
+  EXPECT_EQ(wav.loop_start, 0u);
+  EXPECT_EQ(wav.loop_end, format.loop && frames > 0 ? frames - 1 : 0);
+  EXPECT_EQ(wav.data_size, 4 * frames);
+  return wav;
+}
+
+void write_in_pieces(ByteSink& sink, std::span<const std::int16_t> samples, std::size_t piece) {
+  while (!samples.empty()) {
+    const std::size_t count = std::min(piece, samples.size());
+    write_wav_samples(sink, samples.first(count));
+    samples = samples.subspan(count);
+  }
 }
 
 Bytes header_of(const WavFormat& format, std::uint64_t frames) {
@@ -93,10 +188,10 @@
   for (const Case c : {Case{8000, 125000}, Case{48000, 20833}, Case{49716, 20114},
                        Case{192000, 5208}, Case{3, 333333333}, Case{1000000000, 1}}) {
     SCOPED_TRACE(c.rate);
-    const Bytes header = header_of({.sample_rate = c.rate, .loop = true}, 10);
-    EXPECT_EQ(le32(header, 24), c.rate);
-    EXPECT_EQ(le32(header, 28), 4 * c.rate);
-    EXPECT_EQ(le32(header, 36 + 8 + 8), c.period);
+    const WavFormat looped{.sample_rate = c.rate, .loop = true};
+    EXPECT_EQ(read_back(header_of(looped, 10), looped, 10).period, c.period);
+    const WavFormat plain{.sample_rate = c.rate, .loop = false};
+    read_back(header_of(plain, 10), plain, 10);
   }
 }
 
@@ -104,6 +199,8 @@
   // The RIFF size is 4 + the chunks: 36 + 4 n, or 104 + 4 n with the loop, at most 2^32 - 1.
   constexpr std::uint64_t most = (0xFFFFFFFFull - 36) / 4;          // 1,073,741,814
   constexpr std::uint64_t most_looped = (0xFFFFFFFFull - 104) / 4;  // 1,073,741,797
+  EXPECT_EQ(wav_max_frames({.sample_rate = 44100, .loop = false}), most);
+  EXPECT_EQ(wav_max_frames({.sample_rate = 44100, .loop = true}), most_looped);
   struct Case {
     WavFormat format;
     std::uint64_t frames;
@@ -124,10 +221,14 @@
     ByteSink sink;
     EXPECT_EQ(write_wav_header(sink, c.format, c.frames), c.status);
     EXPECT_EQ(sink.count, c.status == WavStatus::ok ? wav_header_bytes(c.format) : 0u);
-    if (c.status == WavStatus::ok && c.frames >= most_looped) {
-      const std::uint64_t riff_size = le32(sink.bytes, 4);
-      EXPECT_EQ(riff_size, wav_header_bytes(c.format) - 8 + 4 * c.frames);
-      EXPECT_GT(riff_size, 0xFFFFFFFFull - 4);
+    EXPECT_EQ(sink.bytes.size(), sink.count);
+    ByteSink counted = make_counting_sink();
+    EXPECT_EQ(write_wav_header(counted, c.format, c.frames), c.status);
+    EXPECT_EQ(counted.count, sink.count);
+    if (c.status != WavStatus::ok) continue;
+    const WavContents wav = read_back(sink.bytes, c.format, c.frames);
+    if (c.frames >= most_looped) {
+      EXPECT_GT(wav.riff_size, 0xFFFFFFFFull - 4);
     }
   }
 }
@@ -137,9 +238,31 @@
   for (const bool loop : {false, true}) {
     const Bytes placeholder = header_of({.sample_rate = 8000, .loop = loop}, 0);
     const Bytes real = header_of({.sample_rate = 8000, .loop = loop}, 123456);
-    EXPECT_EQ(placeholder.size(), real.size());
+    ASSERT_EQ(placeholder.size(), real.size());
     EXPECT_EQ(placeholder[placeholder.size() - 4], 0);  // data size 0
     EXPECT_NE(placeholder, real);
+    const WavFormat format{.sample_rate = 8000, .loop = loop};
+    read_back(placeholder, format, 0);
+    read_back(real, format, 123456);
+    // The two sizes and the loop's end are all that differs.
+    std::vector<std::size_t> fields = {4, real.size() - 4};
+    if (loop) fields.push_back(36 + 8 + 48);
+    Bytes completed = placeholder;
+    for (const std::size_t at : fields) {
+      for (std::size_t i = at; i < at + 4; ++i) completed[i] = real[i];
+    }
+    EXPECT_EQ(completed, real);
+  }
+}
+
+// No frame, one, and counts that carry into the higher bytes of the sizes and the loop's end.
+TEST(WavHeader, SizesAndLoopEndFollowTheFrameCount) {
+  for (const bool loop : {false, true}) {
+    const WavFormat format{.sample_rate = 44100, .loop = loop};
+    for (const std::uint64_t frames : {0u, 1u, 2u, 64u, 256u, 257u, 65536u, 65537u, 16777217u}) {
+      SCOPED_TRACE(frames);
+      read_back(header_of(format, frames), format, frames);
+    }
   }
 }
 
@@ -161,6 +284,38 @@
   EXPECT_TRUE(counted.bytes.empty());
   EXPECT_EQ(whole.bytes.size(), 2 * samples.size());
   EXPECT_EQ(whole.bytes[2 * 1000], static_cast<std::uint8_t>(1000 * 7919 % 65536));
+  EXPECT_EQ(samples_from(whole.bytes, 0), samples);
+
+  // Written in pieces of any length, they are the same bytes.
+  for (const std::size_t piece : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(piece);
+    ByteSink pieces;
+    write_in_pieces(pieces, samples, piece);
+    EXPECT_EQ(pieces.bytes, whole.bytes);
+    EXPECT_EQ(pieces.count, whole.count);
+  }
+}
+
+// A placeholder, the frames as they come and the real header over it make the same file as a
+// render that knew its length.
+TEST(WavFile, RenderOfUnknownLengthGivesTheFileOfAKnownOne) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<std::int16_t>(i * 31 - 30000));
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    const WavFormat format{.sample_rate = 22050, .loop = loop};
+    ByteSink known;
+    ASSERT_EQ(write_wav_header(known, format, 1000), WavStatus::ok);
+    write_wav_samples(known, samples);
+    EXPECT_EQ(read_back(known.bytes, format, 1000).samples, samples);
+
+    ByteSink unknown;
+    ASSERT_EQ(write_wav_header(unknown, format, 0), WavStatus::ok);
+    write_in_pieces(unknown, samples, 300);
+    const Bytes real = header_of(format, (unknown.count - wav_header_bytes(format)) / 4);
+    std::copy(real.begin(), real.end(), unknown.bytes.begin());
+    EXPECT_EQ(unknown.bytes, known.bytes);
+  }
 }
 
 // Files for the independent readers, each with a description of what they must find in it.
@@ -169,6 +324,7 @@
   ByteSink sink;
   ASSERT_EQ(write_wav_header(sink, format, samples.size() / 2), WavStatus::ok);
   write_wav_samples(sink, samples);
+  EXPECT_EQ(read_back(sink.bytes, format, samples.size() / 2).samples, samples);
   const std::filesystem::path folder = BRELVANE_AUDIO_DUMP_DIR;
   std::filesystem::create_directories(folder);
   write_file(folder / (name + ".wav"), sink.bytes);
